The aid framework tests describe coverage of the shared arc and polyline builders, but not of the shared handle markers. A handle group is meant to keep its line shape first and reuse its marker Transforms between refreshes, so that a drag allocates none. Please pin that down, along with what a reused marker shows after being placed again, so that a regression in either is caught here.

The comment at the top of these tests lists what they cover: which aid a refresh shows, the defaults of nodes without handles, the arc and polyline builders, and the lathe profile. The marker side of the shared aid geometry is absent from that list. `aids/aid_geometry.h` makes a definite promise about it: `fitHandleMarkers` leaves the aids' line shape as child 0 with exactly the requested number of markers after it, and takes those markers from the last refresh. If that reuse broke, the picture on screen would probably look the same, and only the allocations on every drag step would give it away. That makes it a good property to check directly.

I test the builders themselves rather than going through a particular node's aid. An aid would bring in its own handle count, zoom and layout, and a failure would then not say whether the aid or the shared code was wrong. The aid fixture already creates the line shape, the holder and the coloured balls, and its `markersOf` helper returns the children after the first as Transform pointers. Comparing those pointers is what distinguishes reuse from rebuilding, because a check on the count alone would pass either way.

The first case starts with `restartHandleGroup`, which should leave the line shape as the only child. Asking for 3 markers gives three non-null pointers, and asking for 3 again must give the same three. Asking for 2 must then give the first two of them, with the line shape still at child 0. A final restart must bring the child count back to 1. Under the present tests, a version of `fitHandleMarkers` that made three new Transforms on the second request would trip nothing in the group of cases named in that opening comment; with the new case, the pointer comparison fails. After the group shrinks, the third marker may already be deleted, so I only use its stored address and never dereference it.

The second case covers the other half of reuse, which is that a marker must not carry over its earlier state. I place one marker at (1, 2, 3) with scale 0.5 and the red ball, then place the same marker at (4, 5, 6) with scale 0.25 and the green ball. It must end up with one child, the green ball, a translation of (4, 5, 6) and a scale of 0.25 on each axis. If placing appended the ball instead of replacing it, the child count would be 2. All these values are exactly representable as floats, so plain equality is enough and no tolerance is needed.

I leave out a missing ball, because the header does not spell out what `placeMarker` does with one, and a test should not settle that by guesswork. The opening comment has to mention the marker groups so that it stays accurate, and I include `<vector>` directly because the new case names `std::vector` itself. No program code changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,10 @@
 // The aid framework: which node's aid a refresh shows, the defaults of nodes without handles, the
-// shared arc and polyline builders, and the lathe profile's arcs and vertex drag.
+// shared arc and polyline builders, the reuse and placing of a handle group's markers, and the lathe
+// profile's arcs and vertex drag.
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "aids/aid_geometry.h"
 #include "core/held_keys.h"
@@ -63,6 +65,49 @@
   EXPECT_EQ(sink.requests()[0].text, "A Part or B\xE9zier node type must be selected for this command");
   EXPECT_EQ(sink.requests()[0].caption, kMessageCaption);
   EXPECT_EQ(sink.requests()[0].style, uint32_t(messageIconInformation));
+}
+
+TEST_F(VisualAidFramework, AHandleGroupReusesItsMarkersAfterTheLineShape) {
+  Transform& group = *g_aidLineHolder;
+  restartHandleGroup(group);
+  ASSERT_EQ(group.children.value.count, 1);
+  EXPECT_EQ(group.children.value.data[0].get(), g_aidLineShape.get());
+
+  fitHandleMarkers(group, 3);
+  const std::vector<Transform*> three = markersOf(group);
+  ASSERT_EQ(three.size(), 3u);
+  for (Transform* marker : three) EXPECT_NE(marker, nullptr);
+  fitHandleMarkers(group, 3);
+  EXPECT_EQ(markersOf(group), three);
+
+  // Fewer handles keep the first markers.
+  fitHandleMarkers(group, 2);
+  EXPECT_EQ(markersOf(group), (std::vector<Transform*>{three[0], three[1]}));
+  EXPECT_EQ(group.children.value.data[0].get(), g_aidLineShape.get());
+
+  restartHandleGroup(group);
+  EXPECT_EQ(group.children.value.count, 1);
+}
+
+TEST_F(VisualAidFramework, AMarkerPlacedAgainKeepsNothingOfItsLastPlace) {
+  Transform& group = *g_aidLineHolder;
+  restartHandleGroup(group);
+  fitHandleMarkers(group, 1);
+  ASSERT_EQ(group.children.value.count, 2);
+  Transform* marker = markersOf(group)[0];
+  ASSERT_NE(marker, nullptr);
+  placeMarker(*marker, g_redBall.get(), Vec3<float>{1, 2, 3}, 0.5f);
+  EXPECT_EQ(ballOf(marker), g_redBall.get());
+
+  placeMarker(*marker, g_greenBall.get(), Vec3<float>{4, 5, 6}, 0.25f);
+  EXPECT_EQ(marker->children.value.count, 1);
+  EXPECT_EQ(ballOf(marker), g_greenBall.get());
+  EXPECT_EQ(marker->translation.value.x, 4);
+  EXPECT_EQ(marker->translation.value.y, 5);
+  EXPECT_EQ(marker->translation.value.z, 6);
+  EXPECT_EQ(marker->scale.value.x, 0.25f);
+  EXPECT_EQ(marker->scale.value.y, 0.25f);
+  EXPECT_EQ(marker->scale.value.z, 0.25f);
 }
 
 TEST(AidGeometry, ArcsHaveAHundredSegmentsPerTurnAndAtLeastTwo) {
